A stopped row should turn on exactly the controls its start row turned off, and the creation row should decide the state of each control. Today only comments and care keep the table that way, so one mistyped column still compiles and leaves a button wrongly disabled. We want the build to reject such slips in these rows, with the window's behaviour unchanged.

The rows are positional lists of `_`, `on` and `off`, and the compiler knows nothing about how they relate. Two relations matter here. `kInstallStopped` carries a comment saying it turns on exactly the two buttons `kInstallStart` turned off, and `kUninstallStopped` has the same relation to `kUninstallStart` without a comment saying so. `kCreation` is the first row applied, so it has to say `on` or `off` for each control, because a Keep there would let through whatever the state was before.

Two slips show the risk. If the fifth value of `kUninstallStopped` became `_`, the file would still compile. `kUninstallStart` turns Uninstall Fonts off, so after a failed uninstall that button would stay off although fonts are still installed. If the last `on` of `kCreation` were dropped, that would compile too: `ChangeRow` is a `std::array`, so the missing ninth element becomes zero, which is `Change::Keep`. Starting from all-false states, the install-folder box would then be disabled at creation. With the checks, `turnsBackOn` returns false at index 4 in the first case and `setsEveryControl` returns false at index 8 in the second, so both builds stop with a message naming the row.

I considered deriving the stopped rows from the start rows, which would make a mismatch impossible. However, the table is meant to be read row by row under the column comment, and a computed row would hide its values. Static assertions leave each row written out and put the rule directly beneath it. A runtime check would be worse, since the rows are all `constexpr` and there is no reason to wait until a window opens. The tests already compare `changesAt` with expected rows, but a value copied wrongly into both places would probably pass there.

The check must not extend to the end rows. `kUninstallEnd` keeps Remove Fonts and Uninstall Fonts as they are, although `kUninstallStart` turned both off, and that is intended because Remove Fonts runs afterwards. A general rule that whatever a start row disables must be enabled by the matching end row would therefore reject a correct table. `turnsBackOn` also demands Keep wherever the start row does not say Off, so a stopped row that touches an extra control fails as well. That is the meaning of "exactly" in the existing comment.

The row values stay as they are, so callers of `changesAt` and `applyChanges` get the same results. Both helpers need only constexpr loops and element access on a const `std::array`, which C++17 provides, and the header's `inline constexpr` already requires that version. No new runtime test is needed, because compiling the file is the test. It is still worth changing one column of `kUninstallStopped` and one of `kCreation` by hand, to confirm that each assertion fires with its own message.

@@ -13,9 +13,33 @@
 constexpr Change on = Change::On;
 constexpr Change off = Change::Off;
 
+// Whether the row turns each control on or off, so that no earlier state shows through.
+// A row written with too few values fails as well: the missing ones are Keep.
+constexpr bool setsEveryControl(const ChangeRow &row)
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (row[i] == Change::Keep)
+            return false;
+    }
+    return true;
+}
+
+// Whether stopped turns on exactly the controls that start turns off and keeps the others.
+// Not meant for end rows, which may leave a control off on purpose.
+constexpr bool turnsBackOn(const ChangeRow &stopped, const ChangeRow &start)
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Change wanted = start[i] == Change::Off ? Change::On : Change::Keep;
+        if (stopped[i] != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Columns: Open Fonts, Install Virtually, Remove Fonts, Install Fonts,
 // Uninstall Fonts, "Glyph Vane", save button, font list, install-folder box.
 constexpr ChangeRow kCreation{on, on, off, off, off, on, off, off, on};
+static_assert(setsEveryControl(kCreation), "kCreation must turn each control on or off");
 constexpr ChangeRow kOpenFontsChosen{off, off, _, _, _, off, on, _, _};
 constexpr ChangeRow kOpenFontsFirstListed{_, _, _, _, _, _, _, on, _};
 constexpr ChangeRow kOpenFontsEndEmpty{on, _, _, _, _, on, _, _, _};
@@ -30,9 +54,13 @@
 constexpr ChangeRow kInstallEnd{_, _, on, off, on, _, _, _, off};
 // Turns on exactly the two buttons kInstallStart turned off.
 constexpr ChangeRow kInstallStopped{_, _, on, on, _, _, _, _, _};
+static_assert(turnsBackOn(kInstallStopped, kInstallStart),
+              "kInstallStopped must turn on exactly what kInstallStart turns off");
 constexpr ChangeRow kUninstallStart{_, _, off, _, off, _, _, _, _};
 constexpr ChangeRow kUninstallEnd{_, _, _, on, _, _, _, _, on};
 constexpr ChangeRow kUninstallStopped{_, _, on, _, on, _, _, _, _};
+static_assert(turnsBackOn(kUninstallStopped, kUninstallStart),
+              "kUninstallStopped must turn on exactly what kUninstallStart turns off");
 
 } // namespace
 
